The sweep's list of the library's own lossy cases is never checked against what the sweep feeds. A row whose class or setter is misspelt or no longer exists stays unnoticed, and could later excuse a real fault. Such a row should fail the tests by name.

LibrarysOwnCases is the list of losses that the sweep accepts on purpose, each row with its reason. Its comment says what belongs there, but does not require a row to correspond to anything the sweep sets. The names are plain text, so the compiler cannot help either. If a setter is renamed, its old row can stay behind, and should the name come back later, the row would probably silence a genuine fault.

The existing table test, EverySetterOfTheSourceIsFedOrSaysWhyNot, goes from the source's setters to the sweep. I want a separate test that goes from the known cases to the setters fed. For each class in EveryControlClass it makes a control, collects the paths from PublishedOf and the CodeSetters rows that the control inherits, and marks each known case that matches one of them. I reuse Matches, so a row counts as live by the same rule that should decide whether it excuses a fault. Checking inside the sharded sweep would be worse, because one shard probably covers only part of a class's cases.

A row for "*" needs just one class that feeds its setter, so TabOrder is fine although many classes do not publish it. A row whose setter is "*" matches any setter. I pass the row's own value to Matches, so this test judges the class and the setter, not the value text. Setter names are compared whole, including a parenthesised part.

For example, a row {"*", "SetOffsetX", "*"} matches the CodeSetters row of that name and passes. A row {"*", "SetBounds", "*"} goes unnoticed today, although the sweep's names are SetBounds(left), SetBounds(top) and so on. With the new test it fails with "*::SetBounds is a known case, yet the sweep feeds no such setter". The comment above the list should state this requirement too, so that whoever adds a row knows it.

@@ -38,7 +38,8 @@
 };
 
 // The library's own lossy cases: what a file cannot hold, and values a setter takes and
-// changes by its class's rule (each named with the reason).
+// changes by its class's rule (each named with the reason). Each row must match a setter the
+// sweep feeds: one that matches none fails the table's test below.
 const std::vector<KnownCase>& LibrarysOwnCases()
 {
     static const std::vector<KnownCase> cases = {
@@ -581,6 +582,26 @@
     return setter.substr(0, setter.find('('));
 }
 
+TEST(SetterSweepTable, EveryKnownCaseNamesASetterTheSweepFeeds)
+{
+    std::set<const KnownCase*> matched;
+    for (const TiControlClass& c : EveryControlClass()) {
+        QWidget form;
+        const std::unique_ptr<TiVCLComponent> control = c.make(&form);
+        std::set<std::string> fed;
+        for (const Published& p : PublishedOf(*control))
+            fed.insert(p.path);
+        for (const TiCodeSetter& row : CodeSetters())
+            if (Inherits(*control, row.cls)) fed.insert(row.setter);
+        for (const KnownCase& k : LibrarysOwnCases())
+            for (const std::string& setter : fed)
+                if (Matches(k, c.name, setter, k.value)) matched.insert(&k);
+    }
+    for (const KnownCase& k : LibrarysOwnCases())
+        EXPECT_TRUE(matched.count(&k))
+            << k.cls << "::" << k.setter << " is a known case, yet the sweep feeds no such setter";
+}
+
 TEST(SetterSweepTable, EverySetterOfTheSourceIsFedOrSaysWhyNot)
 {
     const std::map<std::string, SourceClass> source = SourceClasses();
